The tests for ReadExportOptions never check nine options: SQLCommitStatement, SQLTableName, BooleanTrue, BooleanFalse, HTMLTitle, HTMLBackground, HTMLHeadFontColor, HTMLCellPadding and HTMLCellSpacing. Neither their defaults nor a value read from a job section is verified, so a misspelt key or two swapped options would go unnoticed and produce wrong export files. Cover both the default and a given value for these nine options.

The test of the console defaults ends its checks with HTMLOddRowBackgroundColor, HTMLDataFontColor and HTMLBorderWidth. ExportOptions also declares HTMLCellPadding and HTMLCellSpacing right after HTMLBorderWidth, and neither has a check there. The same holds for SQLCommitStatement, SQLTableName, BooleanTrue, BooleanFalse, HTMLTitle, HTMLBackground and HTMLHeadFontColor. The struct states what a missing key must give: empty text for the six text options and 0 for the three numeric ones. Those are therefore the values I can expect without guessing.

Checking the defaults is not enough. If ReadExportOptions asked for a misspelt key, the lookup would miss and the option would keep its default, so a default check would still pass. Each of the nine options also needs a section that really sets it. The field names are the job file's key names, so the test section can use them directly.

The likeliest mistake in a long run of similar assignments is to mix up two neighbours. BooleanTrue with BooleanFalse and HTMLCellPadding with HTMLCellSpacing are the obvious pairs, and HTMLBackground differs from HTMLBackgroundColor only by a suffix. I therefore give every key in the section a different value, and I set HTMLBackgroundColor beside HTMLBackground although it is not one of the nine. I prefer a separate test to more keys in the hand-written section, because that one is about unusual spellings such as isWide = -1, while this one is only about which key fills which field. A failure then points straight at the mapping.

Take a section with BooleanTrue = yes and BooleanFalse = no. If the reader swapped the two, the present checks would not notice, since they look at neither field. With the new test, BooleanTrue would hold "no" where "yes" is expected, and the test fails. Likewise, HTMLCellPadding = 3 and HTMLCellSpacing = 4 must come back as 3 and 4. If the padding key were misspelt in the reader, the field would stay at 0 and the check for 3 would fail, whereas the default check alone would accept that 0.

The colours need values that are valid integers, because a colour with other text raises EConvertError instead of falling back. I write HTMLBackgroundColor as $102030 and HTMLHeadFontColor as 255. Both differ from their defaults, 0xFFFFFF and 0, so a key that is not read cannot pass by accident. The semicolon in SQLCommitStatement = COMMIT; belongs to the value, and the expected text keeps it. The reader itself needs no change: these checks record behaviour that the declarations already promise. Options outside this group, such as FloatFormat, are not part of the new section.

@@ -403,6 +403,15 @@
   EXPECT_EQ(o.HTMLOddRowBackgroundColor, 0xFFFFFF);
   EXPECT_EQ(o.HTMLDataFontColor, 0);
   EXPECT_EQ(o.HTMLBorderWidth, 0);
+  EXPECT_EQ(o.SQLCommitStatement, u"");
+  EXPECT_EQ(o.SQLTableName, u"");
+  EXPECT_EQ(o.BooleanTrue, u"");
+  EXPECT_EQ(o.BooleanFalse, u"");
+  EXPECT_EQ(o.HTMLTitle, u"");
+  EXPECT_EQ(o.HTMLBackground, u"");
+  EXPECT_EQ(o.HTMLHeadFontColor, 0);
+  EXPECT_EQ(o.HTMLCellPadding, 0);
+  EXPECT_EQ(o.HTMLCellSpacing, 0);
 }
 
 TEST(ReadExportOptionsTest, HandWrittenSection) {
@@ -442,6 +451,34 @@
   EXPECT_TRUE(o.isWide);
 }
 
+TEST(ReadExportOptionsTest, SimilarKeysReachTheirOwnFields) {
+  // Every value is different and none is a default, so a misspelt key or two swapped fields fail
+  // here.
+  const JobReader reader = Read(
+      "[SELECTION_0]\r\n"
+      "SQLCommitStatement = COMMIT;\r\n"
+      "SQLTableName = contacts\r\n"
+      "BooleanTrue = yes\r\n"
+      "BooleanFalse = no\r\n"
+      "HTMLTitle = My Contacts\r\n"
+      "HTMLBackground = back.png\r\n"
+      "HTMLBackgroundColor = $102030\r\n"
+      "HTMLHeadFontColor = 255\r\n"
+      "HTMLCellPadding = 3\r\n"
+      "HTMLCellSpacing = 4\r\n");
+  const exporting::ExportOptions o = ReadExportOptions(reader, u"SELECTION_0");
+  EXPECT_EQ(o.SQLCommitStatement, u"COMMIT;");
+  EXPECT_EQ(o.SQLTableName, u"contacts");
+  EXPECT_EQ(o.BooleanTrue, u"yes");
+  EXPECT_EQ(o.BooleanFalse, u"no");
+  EXPECT_EQ(o.HTMLTitle, u"My Contacts");
+  EXPECT_EQ(o.HTMLBackground, u"back.png");
+  EXPECT_EQ(o.HTMLBackgroundColor, 0x102030);
+  EXPECT_EQ(o.HTMLHeadFontColor, 255);
+  EXPECT_EQ(o.HTMLCellPadding, 3);
+  EXPECT_EQ(o.HTMLCellSpacing, 4);
+}
+
 TEST(ReadExportOptionsTest, ColourThatIsNotANumberIsAConversionError) {
   // Each colour key fails the same way when its text is not an integer, so one bad colour makes
   // the whole ReadExportOptions call throw.
